Saving an edited document does its merging work twice. `collect_modified_include_writeback` copies the text of every edited include, merges all the records only to learn whether they conflict, throws that map away, and then merges the copies again. The discarded pass also compares each included file's text with its loaded text, even for files nobody edited. With large includes that is wasted time and memory on each save. Saving should settle conflicts and gather the edited files in one merge, without duplicating their texts. Results stay as they are: same paths, order, `changed` values and refusals.

`collect_modified_include_writeback` needs two answers from one list of records. It has to know whether any path holds two different texts, counting the copies nobody edited, and it has to return the writes for the edited files alone. Today it gets them from two calls to `merge_include_texts`. Before the first call it copies each edited record into a second vector, because that call consumes `records`. The first result is used only for its error, and the second call merges the copies.

The cost lies in the texts. An `IncludeText` owns its `std::string`, so `edited.push_back(record)` duplicates the whole text of an edited file. The first merge also works out `changed` for each path, which compares the record's text with `files.sources`. For an unedited file the two are normally equal, so the comparison probably runs to the end of the text, and then the flag is thrown away with the map. On top of that, `path_key` runs twice for each edited record. The save path in the document class calls this function whenever the document was edited, so each such save pays for all of it.

The second merge can never fail. Its input is a subset of the records that already went through the first merge, and that one returns an error as soon as two records of a path differ. So the first pass already knows everything the second one establishes, except which paths were edited. That missing fact is what I want the merge to keep.

I therefore split the merge from the building of `IncludeWrite`. An internal `merge_by_path` returns a `MergedTexts`: one kept `IncludeText` per path, plus a list of the edited paths. `merge_include_texts` turns all the kept texts into writes, while `collect_modified_include_writeback` turns only the edited ones into writes. `changed` is then computed in `make_include_write`, at the point where a write is really returned, so the save path no longer compares unedited texts with their loaded versions. The new struct has `std::size_t` and `std::uint32_t` members, so I include `<cstddef>` and `<cstdint>` directly.

The simplest alternative is to put an edited flag on each merged entry and filter the whole map by it. That changes results in a corner case. The whole map is ordered by the first record of each path, whereas the present result for edited files is ordered by the first edited record. The `path` string and the loaded text behind `changed` also come from that first edited record, and its file id may differ from the id of the path's first record. That is why each `Edited` entry holds both an index into `texts` and a file id, and why the entries form a list of their own in arrival order.

Another option is to call `collect_modified_include_texts` for the edited records and keep the full merge only as a check. That avoids the explicit copy, but it walks the trees a second time and probably renders the edited files again, and two merges remain. Rendering looks like the more expensive step, so I prefer to walk once and keep what the merge finds out.

Take three records in this order: file id 1 is `a.yaml`, unedited, with text `x: 1`; file id 2 is `b.yaml`, edited from `y: 1` to `y: 2`; file id 3 is `a.yaml` again, marked edited but with text `x: 1`. The present code merges all three into a map of `a.yaml` and `b.yaml`, drops it, then merges copies of records 2 and 3 and returns `b.yaml` followed by `a.yaml`. With the new code the kept texts are `a.yaml` at index 0 and `b.yaml` at index 1, and the edited list holds index 1 with id 2, then index 0 with id 3. The result is again `b.yaml`, then `a.yaml`, with `changed` true for the first and, provided id 3 was loaded as `x: 1`, false for the second.

Now let id 1 be `a.yaml`, unedited, with `x: 1`, and id 2 be `a.yaml`, edited to `x: 2`. The present code fails in its first merge, at the second record, with `kConflictingEdits` naming `a.yaml`. The new merge sees the same records in the same order and reaches the same `make_include_error` call at the same record, so both the refusal and the path it names are unchanged. A record whose `file_id` is outside the table is still skipped before anything else looks at it, which also means `make_include_write` can index `files.paths` safely.

Moving texts needs some care. The kept record takes the text out of the incoming one, so the check for equal text must not run for a path that was just inserted; the `inserted ||` in the condition covers that. Later, the save path moves a text out of `texts` through the index in an `Edited` entry, so a path must appear in that list at most once. The `kept.edited` flag guarantees this: an entry is appended only while the flag is still false, and the flag is set right afterwards. In `make_include_write`, `changed` is computed before the text is moved into the result.

The tests should pin down what filtering the whole map would break. One case is an unedited copy of a file, then another edited file, then an edited copy of the first file with equal text, expecting the edited order. A second is a file with two edited copies of equal text, expecting a single write with its full text. A third is an edited copy next to an unedited one with different text, expecting the refusal from both collecting functions. The existing checks on `merge_include_texts` should hold without any adjustment, since its signature and its result are the same.

@@ -1,5 +1,7 @@
 #include "directives/include_writeback.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +21,24 @@
 const IncludeSource* listing_directive(const IncludeSource& source) {
     const IncludeSource& innermost = source.inner.empty() ? source : source.inner.back();
     return is_directory_directive(innermost.tag) ? &innermost : nullptr;
+}
+
+// One text per path: what the records of a document's files merge into.
+struct MergedTexts {
+    // An edited path: the index of its text in `texts`, and the file id of
+    // its first edited record.
+    struct Edited {
+        std::size_t index;
+        std::uint32_t file_id;
+    };
+    std::vector<IncludeText> texts;  // in the order in which paths first came
+    std::vector<Edited> edited;      // in the order of those first edited records
+};
+
+// The write of `text` to the file `file_id`, which must be in the table.
+IncludeWrite make_include_write(std::uint32_t file_id, std::string&& text, const FileTable& files) {
+    const bool changed = file_id >= files.sources.size() || files.sources[file_id] != text;
+    return IncludeWrite{files.paths[file_id], std::move(text), changed};
 }
 
 }  // namespace
@@ -46,23 +66,41 @@
     return refused;
 }
 
-std::expected<std::vector<IncludeWrite>, IncludeError> merge_include_texts(std::vector<IncludeText>&& records,
-                                                                           const FileTable& files) {
-    std::vector<IncludeWrite> writes;
-    std::unordered_map<std::string, std::size_t> by_path;  // path_key to index in `writes`
+namespace {
+
+// Merges `records` by path, or gives the error that names a file with two
+// different texts, edited or not.
+std::expected<MergedTexts, IncludeError> merge_by_path(std::vector<IncludeText>&& records, const FileTable& files) {
+    MergedTexts merged;
+    std::unordered_map<std::string, std::size_t> by_path;  // path_key to index in `merged.texts`
     for (IncludeText& record : records) {
         if (record.file_id >= files.size()) continue;
         const std::string& path = files.paths[record.file_id];
-        auto [at, inserted] = by_path.try_emplace(path_key(path), writes.size());
-        if (inserted) {
-            const bool changed = record.file_id >= files.sources.size() || files.sources[record.file_id] != record.text;
-            writes.push_back(IncludeWrite{path, std::move(record.text), changed});
+        auto [at, inserted] = by_path.try_emplace(path_key(path), merged.texts.size());
+        if (inserted) merged.texts.push_back(IncludeText{record.file_id, std::move(record.text), false});
+        IncludeText& kept = merged.texts[at->second];
+        if (inserted || kept.text == record.text) {
+            // Listed once, at the first edited record of the path.
+            if (record.edited && !kept.edited) merged.edited.push_back({at->second, record.file_id});
+            kept.edited = kept.edited || record.edited;
             continue;
         }
-        if (writes[at->second].text == record.text) continue;
         return std::unexpected(make_include_error(IncludeErrorKind::InvalidDirective,
                                                   fill_message(directive_messages::kConflictingEdits, {path}), path,
                                                   IncludeChain{}));
+    }
+    return merged;
+}
+
+}  // namespace
+
+std::expected<std::vector<IncludeWrite>, IncludeError> merge_include_texts(std::vector<IncludeText>&& records,
+                                                                           const FileTable& files) {
+    auto merged = merge_by_path(std::move(records), files);
+    if (!merged) return std::unexpected(merged.error());
+    std::vector<IncludeWrite> writes;
+    for (IncludeText& kept : merged->texts) {
+        writes.push_back(make_include_write(kept.file_id, std::move(kept.text), files));
     }
     return writes;
 }
@@ -84,12 +122,13 @@
     // the next load.
     std::vector<IncludeText> records;
     for (const YamlNode& root : roots) collect_include_texts(root, files, records);
-    std::vector<IncludeText> edited;
-    for (const IncludeText& record : records) {
-        if (record.edited) edited.push_back(record);
+    auto merged = merge_by_path(std::move(records), files);
+    if (!merged) return std::unexpected(merged.error());
+    std::vector<IncludeWrite> writes;
+    for (const MergedTexts::Edited& edited : merged->edited) {
+        writes.push_back(make_include_write(edited.file_id, std::move(merged->texts[edited.index].text), files));
     }
-    if (auto all = merge_include_texts(std::move(records), files); !all) return std::unexpected(all.error());
-    return merge_include_texts(std::move(edited), files);
+    return writes;
 }
 
 }  // namespace ostrel
